Report's contract says a layout may set eof in fetchData to end its data there, without that record. The tests don't check this for a layout fed by a query. Cover it, including a stop at the very first record, so that refused rows can't reach printed slips or totals.

Slip::fetchData receives eof by reference but only logs the event and computes Summa, and its comment says that eof is left alone because the query decides where the rows end. The contract in Report is wider: with a source, fetchData runs after each record is read with eof false, and setting eof ends the data there, without that record. If the engine placed the refused record anyway, or added it to a total, Slip as it stands could not reveal it.

I prefer to give Slip a public setting that names the id of the record to stop before, rather than write a separate layout. Slip already has a computed amount, a group total and a page whose height follows its content, so each of them can show a leaked row. The setting defaults to 0. The fixture's ids start at 1, so a Slip that doesn't use the setting still reads to the end of its query. The comparison reads the id column, which the Slip queries have to deliver; they probably all select every column, and that is worth checking.

Summa is still computed before eof is set. That is deliberate: the refused record leaves its own amount in the field, so an engine that summed it would print a wrong total instead of passing by luck. For the second row that amount is 1234.5, while the first row gives 0.75 * 12.5 = 9.375. Today Slip has no way to stop, so both rows count. With the stop set to 2, Field1 must hold the first name alone, Field7 must print 9,38, and the page must be 600 + 750 + 600 = 1950 twips high.

The edge case is a stop at id 1. The query does return rows, yet none is accepted, so the outcome should match an empty source: no detail and no group footer. The test pins that through Field1 and Field7. The comment on fetchData also has to change, since eof is no longer always left alone.

@@ -108,6 +108,9 @@
     ~Slip() override {
         if (released_) *released_ = true;
     }
+    // The id of the record at which fetchData ends the data, leaving that record out. The ids
+    // start at 1, so 0 reads the query to its end.
+    int endBefore = 0;
     QStringList log;
 
 protected:
@@ -119,10 +122,12 @@
         addField("user_name");
     }
     // Runs once per row, after the row has become current, so field() reads that row: 0.75 * 12.5
-    // = 9.375 for the first. eof is left alone because the query decides where the rows end.
+    // = 9.375 for the first. The query decides where the rows end unless endBefore names a record;
+    // Summa is computed for that record too, so a total that counted it would show.
     void fetchData(bool& eof) override {
         log << "FetchData";
         setField("Summa", field("kol").toDouble() * field("c_rozn").toDouble());
+        if (field("id").toInt() == endBefore) eof = true;
     }
     // Logged like the other events, so its absence from the expected list below shows that
     // ReportRun alone does not raise it.
@@ -621,6 +626,23 @@
     EXPECT_EQ(empty.pages.size(), 1);
 }
 
+TEST_F(ReportTest, FetchDataMayEndAQueryEarly) {
+    Slip slip;
+    ReportBindConnection(slip, conn);
+    // The second record is read but refused: it has no detail and no part in the total.
+    slip.endBefore = 2;
+    const Document cut = ReportRun(slip);
+    EXPECT_EQ(cut.texts("Field1"), QStringList{"Хлеб"});
+    EXPECT_EQ(cut.texts("Field7"), QStringList{"9,38"});
+    EXPECT_EQ(cut.pageSize.height(), 600 + 750 + 600);
+
+    // Refusing the first record leaves no data, as an empty source does.
+    slip.endBefore = 1;
+    const Document none = ReportRun(slip);
+    EXPECT_TRUE(none.items("Field1").isEmpty());
+    EXPECT_TRUE(none.items("Field7").isEmpty());
+}
+
 TEST_F(ReportTest, FailuresGoToTheCaller) {
     struct Case {
         const char* what;
